The tests that read from or write to a child pass only short texts. Input or output too large for a pipe's buffer is untested, though that is where a wrong order of reading, writing and waiting hangs. Please cover large output on both pipes, large input echoed back, writing to a child that has ended, and output written before a stop. Also cover the end-of-file notice for raw chunks. For lines, cover a final line feed, other line ends, a character split across two writes and a very long line. The present checks must stay.

The comment above `runToEnd` already names the danger: a child that fills an undrained pipe blocks and never exits. The data that goes through the helper does not test that, though. The error text checked just before the missing-executable test is `oops` with a line feed, and the input test sends `fed through the pipe`. Both fit in a pipe's buffer many times over, so they would also arrive if the pipes were read one after the other, or only after the child had exited.

A pipe on Linux normally holds 65536 bytes. To test the concurrent draining, the data must exceed that, and for an echoing child it must also exceed what the child holds in its own buffer. I choose 300000 bytes. With 65536 bytes in each of the two pipes and a `cat` buffer that is probably 131072 bytes, about 262144 bytes can be in flight, so 300000 still cannot be absorbed without a reader.

For output, the child should fill its error pipe first and its output pipe second. A caller that read the output to its end before turning to the errors would then wait forever, because the child is stuck on the error pipe and never gets to its output. The opposite order would catch that mistake only after all the output had been read. Different letters on the two pipes also make a swap visible.

Input needs a change in `runToEnd`. Today the input test writes first and calls the helper afterwards, and its comment says why this is safe: the short text fits in the buffer. With 300000 bytes the same order deadlocks. `cat` fills its output pipe, stops reading, the input pipe fills, and `writeAll` blocks before either reader exists. So the helper takes an optional input and writes it once both readers are running, then closes the pipe and waits.

I could write the input from a third thread in the group instead. That is unnecessary here, because the readers already have threads of their own and the calling thread has nothing else to do until the input is delivered. Keeping the write on the calling thread also keeps `closeInput` and `waitForExit` in a plain order. With an empty input the helper touches no input pipe, so the calls that pass only the child keep their present behaviour.

The echoed text should not be one repeated letter, since a lost chunk replaced by a duplicate of another would go unnoticed. A run of increasing numbers, one per line, makes the position of each part matter. For these large strings I compare inside `EXPECT_TRUE` and print only the size, because `EXPECT_EQ` would dump hundreds of thousands of characters when it fails.

Two smaller promises about the input pipe belong next to this. `inputFd` is documented to be -1 once the pipe is closed, so the existing input test can check that directly after `closeInput`. Writing to a child that has gone is meant to fail with an error instead of ending the program through SIGPIPE. Waiting for `/bin/true` first removes the race: after its exit nobody holds the read end, so `writeAll` should return false with `EPIPE` in `errno`. I copy `errno` before any gtest macro runs, since a macro may change it.

Output that a child wrote before it was stopped matters as well, because the last messages of a stopped tool are often what explains it. The child has to have written its line before the stop arrives. The grace-period test already solves this kind of race with a marker file and a polling loop, so I move that loop into a helper which returns whether the file appeared. The grace-period test keeps the same limit of 1000 rounds of 10 milliseconds and the same assertion.

In the new stop test the shell echoes `kept`, creates the marker and then becomes `sleep 30`. If the signal lands between the marker and the `exec`, the shell itself dies from SIGTERM, so the status is 143 either way. The five bytes sit in the pipe until `runToEnd` reads them, which shows that stopping the child does not discard its output.

`readAll` promises one empty chunk at end-of-file. `runToEnd` cannot notice whether that happens, because appending an empty chunk changes nothing. A test with its own callback can count the empty chunks and remember whether the last chunk was empty. It should not count the other chunks, since the kernel decides how the text is divided.

The single `ReadLines` test covers an empty line in the middle and a last line without a feed. For `one\ntwo\n\nthree` it expects four lines, and that expectation stays. It does not say what a final feed does. For `one\ntwo\n` the lines should be just `one` and `two`, since nothing follows the last feed. The test also calls `readLines` only with its default ends.

The input `one\rtwo\nthree` shows the difference that the ends make. With the default, the carriage return is ordinary text, so the result is `one\rtwo` and `three`. With `\r\n` passed as the set of end bytes, the result is `one`, `two` and `three`. I leave out a carriage return directly followed by a feed, because whether that should give an empty line is a separate question. The shared line-collecting helper calls `readLines` without the last argument, so the real default stays under test, and the case with other ends makes its own call.

Chunk boundaries are the other risk for lines. A shell that prints `gr` and the byte C3, pauses, and then prints BC, `n` and a feed will normally deliver the two halves of `ü` in separate reads. The expected result is one line with the character intact. Repairing each chunk separately would turn both halves into replacement characters. The pause only makes the split likely, and if both pieces arrive together the expected line is the same, so the test cannot fail from timing. A line of 300000 letters followed by a short one then checks that a line spanning many reads is neither cut nor merged with its successor.

The commands in these tests are `head`, `tr`, `cat`, `printf` and `sleep`, which any system that runs the present tests very likely has. The only extra include is `<cerrno>`. The remaining risk is that a regression in draining appears as a hang and not as a failed check. That is inherent in this kind of fault, so the opening comment should say it, and a time limit in the test runner would be the place to bound it.

@@ -3,7 +3,8 @@
  * status, working folder, signal state, piped input and the ways a child ends. A test sets the
  * folder or input pipe before launch, and launch returns an error code, so ASSERT_FALSE on it
  * means the child started. Tests that need output then drain both pipes while they wait for the
- * exit. The closing tests cover splitting a child's output into lines and repairing invalid UTF-8.
+ * exit; some pass more than a pipe holds, so a side left undrained would hang them. The closing
+ * tests cover the chunks and lines made from a child's output and repairing invalid UTF-8.
  */
 #include "platform/ChildProcess.h"
 
@@ -14,6 +15,7 @@
 #include "model/Utf8.h"
 #include "support/TestSupport.h"
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <thread>
@@ -27,17 +29,47 @@
     std::string out, err;
 };
 
+// More than two pipes (64 KiB each on Linux) and the buffer of a cat between them can hold.
+constexpr size_t beyondPipes = 300000;
+
+// A shell command that prints the letter that many times.
+std::string repeatCommand(char letter) {
+    return "head -c " + std::to_string(beyondPipes) + " /dev/zero | tr '\\0' " + letter;
+}
+
 // Both readers start before the wait, since a child that fills an undrained pipe blocks and never
-// exits. The exit can come before the last chunks are delivered, so group.wait() must finish
-// before result, which the callbacks append to by reference, is returned.
-Collected runToEnd(ChildProcess& child) {
+// exits. They start before the input is written too: a child that echoes a long input stops
+// reading it once its output pipe is full. The exit can come before the last chunks are
+// delivered, so group.wait() must finish before result, which the callbacks append to by
+// reference, is returned.
+Collected runToEnd(ChildProcess& child, std::string_view input = {}) {
     Collected result;
     WaitGroup group;
     readAll(child.outputFd(), group, [&](std::string_view chunk) { result.out.append(chunk); });
     readAll(child.errorFd(), group, [&](std::string_view chunk) { result.err.append(chunk); });
+    if (!input.empty()) {
+        EXPECT_TRUE(writeAll(child.inputFd(), input));
+        child.closeInput();
+    }
     result.status = child.waitForExit();
     group.wait();
     return result;
+}
+
+// The output of a child that writes no errors, split by readLines with its default line end.
+std::vector<std::string> linesToEnd(ChildProcess& child) {
+    std::vector<std::string> lines;
+    WaitGroup group;
+    readLines(child.outputFd(), group, [&](std::string_view line) { lines.emplace_back(line); });
+    child.waitForExit();
+    group.wait();
+    return lines;
+}
+
+// Waits up to ten seconds for a child to create the file.
+bool appears(const std::filesystem::path& path) {
+    for (int i = 0; i < 1000 && !std::filesystem::exists(path); ++i) usleep(10 * 1000);
+    return std::filesystem::exists(path);
 }
 
 TEST(ChildProcess, ArgumentsReachTheChildUnchanged) {
@@ -56,6 +88,17 @@
     auto result = runToEnd(child);
     EXPECT_EQ(result.status, 3);
     EXPECT_EQ(result.err, "oops\n");
+}
+
+TEST(ChildProcess, MoreThanAPipeHoldsArrivesFromBothPipes) {
+    // The error pipe fills first, so reading the output to its end before the errors would hang.
+    ChildProcess child("/bin/sh", {"-c", repeatCommand('e') + " >&2; " + repeatCommand('o')});
+    ASSERT_FALSE(child.launch());
+    auto result = runToEnd(child);
+    EXPECT_EQ(result.status, 0);
+    // Only the sizes are printed on failure; the texts are too long to read.
+    EXPECT_TRUE(result.err == std::string(beyondPipes, 'e')) << result.err.size();
+    EXPECT_TRUE(result.out == std::string(beyondPipes, 'o')) << result.out.size();
 }
 
 TEST(ChildProcess, MissingExecutableCannotBeLaunched) {
@@ -138,7 +181,32 @@
     // cat ends only at end of file, so the input must be closed before the wait. The short text
     // fits in the pipe's buffer, so writing it before anyone reads cannot block.
     child.closeInput();
+    EXPECT_EQ(child.inputFd(), -1);
     EXPECT_EQ(runToEnd(child).out, "fed through the pipe");
+}
+
+TEST(ChildProcess, InputLargerThanAPipeComesBackWhole) {
+    // Counting lines differ from each other, so a lost, doubled or misplaced chunk shows.
+    std::string input;
+    for (int i = 0; input.size() < beyondPipes; ++i) input += std::to_string(i) + "\n";
+    ChildProcess child("/bin/cat", {});
+    child.useInputPipe();
+    ASSERT_FALSE(child.launch());
+    auto result = runToEnd(child, input);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_TRUE(result.out == input) << result.out.size() << " of " << input.size();
+}
+
+TEST(ChildProcess, WritingToAChildThatHasEndedFails) {
+    ChildProcess child("/bin/true", {});
+    child.useInputPipe();
+    ASSERT_FALSE(child.launch());
+    EXPECT_EQ(child.waitForExit(), 0);
+    // Launching ignores SIGPIPE, so the write reports an error instead of ending this program.
+    const bool written = writeAll(child.inputFd(), "too late");
+    const int reason = errno;  // before a check can change it
+    EXPECT_FALSE(written);
+    EXPECT_EQ(reason, EPIPE);
 }
 
 TEST(ChildProcess, TerminateStopsAPoliteChild) {
@@ -158,10 +226,22 @@
     // path of the marker file.
     ChildProcess child("/bin/sh", {"-c", "trap '' TERM; : > \"$0\"; exec sleep 30", ready.string()});
     ASSERT_FALSE(child.launch());
-    for (int i = 0; i < 1000 && !std::filesystem::exists(ready); ++i) usleep(10 * 1000);
-    ASSERT_TRUE(std::filesystem::exists(ready));
+    ASSERT_TRUE(appears(ready));
     child.terminate();
     EXPECT_EQ(child.waitForExit(), 128 + SIGKILL);
+}
+
+TEST(ChildProcess, OutputWrittenBeforeTheStopIsKept) {
+    test::TempDir dir;
+    const auto ready = dir / "ready";
+    // The marker file comes after the echo, so the text is in the pipe before the stop is sent.
+    ChildProcess child("/bin/sh", {"-c", "echo kept; : > \"$0\"; exec sleep 30", ready.string()});
+    ASSERT_FALSE(child.launch());
+    ASSERT_TRUE(appears(ready));
+    child.terminate();
+    auto result = runToEnd(child);
+    EXPECT_EQ(result.status, 128 + SIGTERM);
+    EXPECT_EQ(result.out, "kept\n");
 }
 
 TEST(ChildProcess, TerminatingAReapedChildDoesNothing) {
@@ -184,15 +264,66 @@
     EXPECT_NE(::kill(pid, 0), 0);
 }
 
+TEST(ReadAll, PassesOneEmptyChunkAtTheEnd) {
+    ChildProcess child("/usr/bin/printf", {"some text"});
+    ASSERT_FALSE(child.launch());
+    std::string text;
+    int emptyChunks = 0;
+    bool lastWasEmpty = false;
+    WaitGroup group;
+    readAll(child.outputFd(), group, [&](std::string_view chunk) {
+        text.append(chunk);
+        lastWasEmpty = chunk.empty();
+        if (lastWasEmpty) ++emptyChunks;
+    });
+    child.waitForExit();
+    group.wait();
+    EXPECT_EQ(text, "some text");
+    EXPECT_EQ(emptyChunks, 1);
+    EXPECT_TRUE(lastWasEmpty);
+}
+
 TEST(ReadLines, SplitsLinesAndKeepsALastLineWithoutFeed) {
     ChildProcess child("/usr/bin/printf", {"one\\ntwo\\n\\nthree"});
     ASSERT_FALSE(child.launch());
+    EXPECT_EQ(linesToEnd(child), (std::vector<std::string>{"one", "two", "", "three"}));
+}
+
+TEST(ReadLines, AFinalFeedAddsNoEmptyLine) {
+    ChildProcess child("/usr/bin/printf", {"one\\ntwo\\n"});
+    ASSERT_FALSE(child.launch());
+    EXPECT_EQ(linesToEnd(child), (std::vector<std::string>{"one", "two"}));
+}
+
+TEST(ReadLines, OnlyTheGivenBytesEndALine) {
+    ChildProcess byFeed("/usr/bin/printf", {"one\\rtwo\\nthree"});
+    ASSERT_FALSE(byFeed.launch());
+    EXPECT_EQ(linesToEnd(byFeed), (std::vector<std::string>{"one\rtwo", "three"}));
+
+    ChildProcess byEither("/usr/bin/printf", {"one\\rtwo\\nthree"});
+    ASSERT_FALSE(byEither.launch());
     std::vector<std::string> lines;
     WaitGroup group;
-    readLines(child.outputFd(), group, [&](std::string_view line) { lines.emplace_back(line); });
-    child.waitForExit();
+    readLines(byEither.outputFd(), group, [&](std::string_view line) { lines.emplace_back(line); }, "\r\n");
+    byEither.waitForExit();
     group.wait();
-    EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "", "three"}));
+    EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three"}));
+}
+
+TEST(ReadLines, ACharacterSplitAcrossWritesStaysWhole) {
+    // The pause makes the two bytes of the u umlaut arrive in separate reads.
+    ChildProcess child("/bin/sh", {"-c", "printf 'gr\\303'; sleep 0.2; printf '\\274n\\n'"});
+    ASSERT_FALSE(child.launch());
+    EXPECT_EQ(linesToEnd(child), (std::vector<std::string>{"gr\xC3\xBCn"}));
+}
+
+TEST(ReadLines, ALineLongerThanAPipeIsPassedWhole) {
+    ChildProcess child("/bin/sh", {"-c", repeatCommand('x') + "; echo; echo end"});
+    ASSERT_FALSE(child.launch());
+    auto lines = linesToEnd(child);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(lines[0] == std::string(beyondPipes, 'x')) << lines[0].size();
+    EXPECT_EQ(lines[1], "end");
 }
 
 TEST(RepairUtf8, ReplacesInvalidSequences) {
